A required check that fails in the bettor listing tests cuts off more than its own case. In the test of posts outside the field and in the test of a listing's longest line, the first case to fail such a check ends the whole test, so the remaining cases go unreported. In the listing printout test, the same kind of failure skips the final printer reset, so the font set there stays in force for whatever runs next. Each case should be checked regardless of the others, and the printout test should always leave the printer reset. No existing check may be lost.

The common cause is how GoogleTest treats a failed ASSERT. It records the failure and returns from the function that contains it. When that function is the test body itself, everything after the ASSERT is skipped: the rest of the current case, all later iterations of the loop, and any cleanup at the bottom of the body. Three tests here depend on code that comes after an ASSERT in exactly that way.

In PostOutsideTheFieldListsNoHorse, the loop builds a listing for each stored post and requires at least 4 lines before it reads lines[3]. The requirement is right, because indexing a shorter list would be invalid. Its reach is wrong, though. Suppose the listing for the post 21.5f came back with 3 lines. Today the ASSERT_GE fails and the test returns, so 0.6f, 21.4f and 2.5f are never tried. Those are the cases that round to a real post, and knowing whether they still work would say a lot about where the fault is.

The longest-line test has the same shape. Its loop goes over several listings and requires that toStringList and size() agree before it compares longest() and reads each line(i). If the first listing disagrees with itself, for example 20 lines from toStringList against a size() of 19, the present code stops there. The other listings are not examined, and neither is the final expectation that the 100-character name is the longest line of its listing.

The printout test has a different symptom with the same origin. It sets the printer to Arial 12 bold, requires the listing's lines to match, prints them, and calls Printer::reset() as its last statement. If the first ASSERT_EQ fails, the printer is left at Arial 12 bold. If the later requirement of exactly 1 job fails, the reset is skipped as well. The printer's font and open job are static state, so a later test in the same process that does not reset the printer first would start from that leftover font and could fail for a reason that has nothing to do with it.

For the two loops, I move the body of a case into a function of its own and keep the ASSERT there. A return from that function then ends one case, and the loop carries on with the next. With the short listing for 21.5f, the failure is still reported under the trace for that post, and the three posts after it are checked as well. With the listing whose size() is off by one, the remaining listings and the final expectation still run.

I considered turning the ASSERTs into EXPECTs. That would keep the loops going, but lines[3] would then be read from a list that may be too short, and line(i) could be called past size(), for which the class promises nothing. A failing test would become a crashing one. Writing an if with ADD_FAILURE and continue would be safe, but it spells out by hand what a fatal check in a small function already does, and it would lose the printed values unless I repeated them.

For the printer, I use a fixture that resets it in both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last statement. With the mismatching listing from the example, the printer goes back to its default font, MS Sans Serif 8, instead of staying at Arial 12 bold. A second reset placed before each ASSERT would also work, but it would be easy to forget when a check is added.

The order of destruction needs some care. RecordingPrinter stays a local variable of the test, so it puts the previous backend back when the body ends, and only then does TearDown reset the printer. That is safe because reset drops an open job rather than handing it over, so nothing can reach the restored backend. At the start, SetUp resets the printer before the recorder is installed, which is the order the body has now.

Failure messages need to stay just as useful. The post loop keeps its SCOPED_TRACE around the call, and a trace also applies to checks in functions called within its scope. For the longest-line check, I move the trace into the function together with the lines it joins, so a failure still shows the whole listing. I also name the fixture PrintListing, so the test keeps its full name and any filter that selects it goes on working.

The conditions themselves do not change: the same bounds, the same expected texts and the same comparison of line lengths. A passing run therefore checks what it checks today. The difference appears only when something is broken, and I see no sensible way to pin that with a new test, since it would need a listing that fails on purpose. Nothing in the listing or printer code has to change for this.

@@ -130,6 +130,16 @@
     EXPECT_EQ(allBetsByBettor(source).toStringList(), expected);
 }
 
+// The listing of a lone bet on this post shows this horse number and name.
+// A function of its own, so that a failed ASSERT ends only the one case.
+void expectHorseListed(float post, const char* number, const char* name)
+{
+    const QStringList lines = allBetsByBettor(sourceOf({{12, "SMITH"}}, {{12, post, BetKind::Win, 5}})).toStringList();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[3], betLine({{0, number}, {5, name}, {27, "$5.00 TO WIN"}}));
+    EXPECT_EQ(lines.last(), "TOTAL BETS $5.00");
+}
+
 // A post that is not one of the 21 lists the bet without a horse, whatever
 // the stored value; one that rounds to a post lists that post's horse.
 TEST(AllBetsByBettor, PostOutsideTheFieldListsNoHorse)
@@ -145,10 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.post);
-        const QStringList lines = allBetsByBettor(sourceOf({{12, "SMITH"}}, {{12, c.post, BetKind::Win, 5}})).toStringList();
-        ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[3], betLine({{0, c.number}, {5, c.name}, {27, "$5.00 TO WIN"}}));
-        EXPECT_EQ(lines.last(), "TOTAL BETS $5.00");
+        expectHorseListed(c.post, c.number, c.name);
     }
 }
 
@@ -302,6 +309,21 @@
     EXPECT_EQ(bettorSummary(sourceOf({{12, "SMITH"}, {1, AnyBettorName}}, {})).toStringList(), expected);
 }
 
+// The listing's longest line is the first of most characters, and its lines
+// read one by one are those of its string list. A function of its own, so
+// that a failed ASSERT ends only the check of this listing.
+void expectLongestIsFirst(const ListingLines& listing)
+{
+    const QStringList lines = listing.toStringList();
+    SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+    ASSERT_EQ(lines.size(), listing.size());
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].size() > lines[first].size()) first = i;
+    EXPECT_EQ(listing.longest(), first);
+    for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(listing.line(i), lines[i]) << i;
+}
+
 // The longest line a listing names is the first of those of most
 // characters, whichever kind of line it is.
 TEST(BettorListings, LongestIsTheFirstLineOfMostCharacters)
@@ -313,16 +335,7 @@
         allBetsByBettor(sourceOf({}, {})),    bettorSummary(mixedRace()),
         bettorSummary(sourceOf({}, {})),
     };
-    for (const ListingLines& listing : listings) {
-        const QStringList lines = listing.toStringList();
-        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
-        ASSERT_EQ(lines.size(), listing.size());
-        qsizetype first = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (lines[i].size() > lines[first].size()) first = i;
-        EXPECT_EQ(listing.longest(), first);
-        for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(listing.line(i), lines[i]) << i;
-    }
+    for (const ListingLines& listing : listings) expectLongestIsFirst(listing);
     EXPECT_EQ(allBetsByBettor(withLongName).line(allBetsByBettor(withLongName).longest()), longName);
 }
 
@@ -400,9 +413,16 @@
 
 // ------------------------------------------------------------ printout
 
-TEST(PrintListing, EveryLineInCourierNewAndTheJobLeftOpen)
-{
-    Printer::reset();
+// The printer is reset before and after each test, also after one that a
+// failed ASSERT ends early.
+class PrintListing : public ::testing::Test {
+protected:
+    void SetUp() override { Printer::reset(); }
+    void TearDown() override { Printer::reset(); }
+};
+
+TEST_F(PrintListing, EveryLineInCourierNewAndTheJobLeftOpen)
+{
     RecordingPrinter printer;
     Printer::setFont(platform::PrintFont{QStringLiteral("Arial"), 12, true});
     const ListingLines listing = bettorSummary(sourceOf({{12, "SMITH"}}, {{12, 1, BetKind::Win, 5}}));
@@ -422,7 +442,6 @@
     Printer::endDoc();
     ASSERT_EQ(printer.jobs(), 1);
     EXPECT_EQ(printer.lines(0), QStringList{"[font Courier New 8]"} + lines);
-    Printer::reset();
 }
 
 }  // namespace
